The screen reader tests spell the same few steps out several times. The role and name of a node are compared once in the loop over the windows and again in the loop over the main window's controls, and each loop has its own local struct, where the field `name` means a different thing. The progress bar test repeats the lookup of a control's index and counts announcements by hand. Please state each of these steps once, so that the tests read as plain expectations. Every present check must stay as strict, and a failure must still say which window or control it concerns.

The tests ask three kinds of question: which role and name a node has, where a control sits in the access model, and how often a change was announced for it. Only the step from a control's name to its node has a helper, `NodeOf`. The other steps are written out in the test bodies, and two of them are written twice, in slightly different forms.

The clearest repetition is the comparison of role and name. The window loop makes it on `c.window->Access().WindowNode()`, name first and then role, fetching the node twice. The control loop makes it on a node from `NodeOf`, role first and then name, and appends `c.name` to each expectation. Both loops check the same two fields of an `AccessNode`, but a reader has to compare them line by line to be sure of that.

The field names make this harder. In the window loop `c.name` is the expected spoken name, since it is compared with the node's `name`. In the control loop `c.name` is the identifier passed to `NodeOf`, and the expected text is `c.spoken`. The same expression therefore means two things within one test, and a row added with the wrong column in mind would compile whenever both columns are strings.

I want one function for the comparison itself, `ExpectSpoken`, which takes a node, a role and a name. It takes a node and not a control because the window's own node comes from `WindowNode()`, not from a control lookup. A second function, `ExpectControl`, finds the node by the control's identifier and hands it to the first. With that, the nine controls become nine calls, and the local struct, the array and the loop are no longer needed.

Keeping the table and only calling the helper from its loop would also work. I prefer direct calls, because the struct exists only to feed this one loop, and each row already holds exactly the arguments of the call. The window table is different: its loop does more per row than compare role and name, because it also collects nameless nodes. That loop stays, and only its two expectations become one call.

Failure messages need care. An expectation inside a helper reports the helper's line, not the caller's, so the message must identify the control some other way. Today the control loop does that with `<< c.name`. `ExpectControl` does it with `SCOPED_TRACE(control)`, which covers both expectations. The window loop already sets `SCOPED_TRACE(c.name)`, so `ExpectSpoken` needs no message of its own there.

As an example, suppose `btn_min` had the right role but the name "Riduci". At present the role expectation passes, and the name expectation fails with "Riduci" against "Riduci a icona", followed by `btn_min`. With the helpers, the role passes again, the name fails with the same two strings, and the trace under the failure contains `btn_min`. All these expectations are non-fatal, so the remaining controls are still checked in both versions.

The second repetition is the index lookup. `NodeOf` nests `FindControl` in `IndexOf` and that in `Node`, and the progress test writes the inner two steps again to get `barIndex`. An `IndexOf` helper in the fixture serves both, and `NodeOf` becomes a call to `Node` with its result. The access model documents -1 for a control it does not present and a node with the role `kNone` for an index out of range. A misspelled identifier therefore still fails on the role in `ExpectControl`, because none of the nine calls expects `kNone`.

The third piece is the hand-written count. The loop adds 1 or 0 through a conditional whose condition joins two comparisons, so the actual expectation, three value changes for the bar, comes only after the loop. The recorded entries are of type `AccessEventRecord`, which has an index, an event and a defaulted equality operator. Counting the entries equal to one wanted record is exactly the present condition, so `Announced` can use `std::count`, with `<algorithm>` included for it.

To check that with values, say the bar has index 4 and the text beside it index 5, and the list holds (4, `kValue`), (5, `kName`), (4, `kValue`), (5, `kName`) and (4, `kValue`). The present loop adds 1, 0, 1, 0 and 1, which gives 3. `Announced` builds the wanted record (4, `kValue`) and finds three equal entries, so it also returns 3. An entry (5, `kValue`) would count in neither version, because the index has to match too. The reason for matching the index is worth keeping as a comment, so it moves into the helper and speaks of the window's controls in general.

One edge case concerns a control that is not presented. Its index would be -1, and the backend interface uses -1 for the window itself, so `Announced` would count the window's own events of that kind. The present loop has the same property. For the bar it hardly matters, since a window probably never announces a value and the expected 3 would then not be reached. I leave this alone, because a guard would be a new check and not a simplification.

I also keep to what the progress test counts today, which is the bar's value events only. The comment above the count speaks of the text's announcements too, but the right number for the text does not follow from these lines: it depends on how often the main window sets `progress_tip`, which would have to be checked first. The message "2, 5 and 42" stays with the expectation, because it explains where the 3 comes from.

What has to hold afterwards is that no expectation is lost. The nine controls keep their identifiers, roles and texts, the windows keep both comparisons, and the bar still needs exactly three value events. The only difference I expect in a failure is its form: the reported line lies in the helper, and for a window the role is compared before the name. The comment above the fixture explains its helpers, so it has to describe the new ones as well. No new test is needed, since the existing two exercise every helper.

@@ -3,6 +3,7 @@
 // its label and its text, and the progress bar's value following the installation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,23 @@
 using toolkit::AccessEvent;
 using toolkit::AccessNode;
 using toolkit::AccessRole;
+using toolkit::headless::HeadlessWindow;
 
-// Checks the accessibility tree that the setup program's windows offer to screen readers. NodeOf
-// goes from a control's name to its node through the window's access model, and Nameless collects
-// buttons and links that would be read out without a name. One test compares names and roles
-// across the main window and its dialogs; the other holds a fake installation at 42 percent and
-// compares the progress bar's value, the text beside it and the change events recorded by the
-// native window.
+// Checks the accessibility tree that the setup program's windows offer to screen readers. IndexOf
+// and NodeOf go from a control's name to its index and its node in the window's access model, and
+// Nameless collects buttons and links that would be read out without a name. ExpectSpoken and
+// ExpectControl compare a role and a name; Announced counts the change events of one control. One
+// test compares names and roles across the main window and its dialogs; the other holds a fake
+// installation at 42 percent and compares the progress bar's value, the text beside it and the
+// change events recorded by the native window.
 class ScreenReaderTest : public UiFixture {
  protected:
+  // The control's place in the window's access model; -1 when it is not presented there.
+  static int IndexOf(const toolkit::Window& window, const char* control) {
+    return window.Access().IndexOf(window.FindControl(control));
+  }
   static AccessNode NodeOf(const toolkit::Window& window, const char* control) {
-    return window.Access().Node(window.Access().IndexOf(window.FindControl(control)));
+    return window.Access().Node(IndexOf(window, control));
   }
   // Buttons and links of a window that a screen reader would announce without a name.
   static std::vector<std::string> Nameless(const toolkit::Window& window) {
@@ -46,6 +53,25 @@
       }
     }
     return nameless;
+  }
+  // Checks what a screen reader says a node is, and what it calls it.
+  static void ExpectSpoken(const AccessNode& node, AccessRole role, const char* name) {
+    EXPECT_EQ(node.role, role);
+    EXPECT_EQ(node.name, name);
+  }
+  // The same for a control, found by its name in the layout; a failure prints that name.
+  static void ExpectControl(const toolkit::Window& window, const char* control, AccessRole role,
+                            const char* spoken) {
+    SCOPED_TRACE(control);
+    ExpectSpoken(NodeOf(window, control), role, spoken);
+  }
+  // How many times the native window recorded this kind of event for the control.
+  int Announced(const toolkit::Window& window, const char* control, AccessEvent event) const {
+    // Events are matched by index as well as by kind, because the window's controls all announce
+    // their changes in the same list.
+    const HeadlessWindow::AccessEventRecord wanted{IndexOf(window, control), event};
+    const auto& events = Native(window)->AccessEvents();
+    return static_cast<int>(std::count(events.begin(), events.end(), wanted));
   }
 };
 
@@ -70,8 +96,7 @@
   ASSERT_TRUE(PathMessageBox::Instance().ShowDialog());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.window->Access().WindowNode().name, c.name);
-    EXPECT_EQ(c.window->Access().WindowNode().role, c.role);
+    ExpectSpoken(c.window->Access().WindowNode(), c.role, c.name);
     // Comparing with an empty list, and not just testing for emptiness, makes a failure print the
     // indexes of the nameless nodes.
     EXPECT_EQ(Nameless(*c.window), std::vector<std::string>{});
@@ -79,26 +104,16 @@
   }
   // btn_hide and btn_exec belong to the later pages, yet their nodes can be read while page 0 is
   // showing, so no installation is needed here.
-  struct Control {
-    const char* name;
-    AccessRole role;
-    const char* spoken;
-  } controls[] = {
-      {"btn_min", AccessRole::kPushButton, "Riduci a icona"},
-      {"btn_install", AccessRole::kPushButton, "INSTALLARE"},
-      {"btn_PrivacyPolicy", AccessRole::kLink, "politica sulla riservatezza"},
-      {"btn_EULA", AccessRole::kLink, "Contratto di licenza"},
-      {"btn_select_dir", AccessRole::kPushButton, "Sfoglia..."},
-      {"btn_hide", AccessRole::kPushButton, "Nascondi"},
-      {"btn_exec", AccessRole::kPushButton, "Inizia ora"},
-      {"edit_dir", AccessRole::kEditableText, "Percorso di installazione"},
-      {"label_titil", AccessRole::kStaticText, "Trasferiamo i tuoi ricordi in modo sicuro"},
-  };
-  for (const Control& c : controls) {
-    const AccessNode node = NodeOf(*frame_, c.name);
-    EXPECT_EQ(node.role, c.role) << c.name;
-    EXPECT_EQ(node.name, c.spoken) << c.name;
-  }
+  ExpectControl(*frame_, "btn_min", AccessRole::kPushButton, "Riduci a icona");
+  ExpectControl(*frame_, "btn_install", AccessRole::kPushButton, "INSTALLARE");
+  ExpectControl(*frame_, "btn_PrivacyPolicy", AccessRole::kLink, "politica sulla riservatezza");
+  ExpectControl(*frame_, "btn_EULA", AccessRole::kLink, "Contratto di licenza");
+  ExpectControl(*frame_, "btn_select_dir", AccessRole::kPushButton, "Sfoglia...");
+  ExpectControl(*frame_, "btn_hide", AccessRole::kPushButton, "Nascondi");
+  ExpectControl(*frame_, "btn_exec", AccessRole::kPushButton, "Inizia ora");
+  ExpectControl(*frame_, "edit_dir", AccessRole::kEditableText, "Percorso di installazione");
+  ExpectControl(*frame_, "label_titil", AccessRole::kStaticText,
+                "Trasferiamo i tuoi ricordi in modo sicuro");
   // The label gives the field its name and the typed path is its value, so a screen reader can
   // tell the two apart.
   EXPECT_EQ(NodeOf(*frame_, "edit_dir").value.text, "C:\\Program Files (x86)");
@@ -128,14 +143,7 @@
   EXPECT_EQ(bar.states & toolkit::access_state::kInvisible, 0u);
   EXPECT_EQ(NodeOf(*frame_, "progress_tip").name, "42%");
   // Each new value was announced, the bar's and the text's.
-  const int barIndex = frame_->Access().IndexOf(frame_->FindControl("slr_progress"));
-  int announced = 0;
-  // Events are filtered by index as well as by kind, because the text beside the bar announces its
-  // own changes in the same list.
-  for (const auto& e : Native(*frame_)->AccessEvents()) {
-    announced += e.index == barIndex && e.event == AccessEvent::kValue ? 1 : 0;
-  }
-  EXPECT_EQ(announced, 3) << "2, 5 and 42";
+  EXPECT_EQ(Announced(*frame_, "slr_progress", AccessEvent::kValue), 3) << "2, 5 and 42";
   // The worker can return only after this, and the window cannot finish closing while it is held.
   gate_.Open();
 }
